The history graph benchmark reports on the "Day" range with one host at a time, so a slowdown in any other range the pane offers, or with two hosts drawn together, goes unseen. Its breakdown of a switch also leaves out the painting, although the total includes it. Please report reading, building and painting times for each range, with one host and with both, along with how many points were drawn, and add painting to the day's breakdown. A direct read that fails or finds no visits must end the run with a message and status 1. Keep the summary line's format.

The benchmark answers one question well: how long it takes from selecting a host to seeing its day drawn. The history pane, however, offers five ranges, from ten minutes to a month, and it draws several selected hosts in one graph. Neither the other ranges nor a graph of two hosts has a figure today, so a change that slows the reading of an hour, or the building of a chart with two hosts, would not show up in the output.

The breakdown has a gap of its own. The measured time runs until `pane.Chart->viewport()->repaint()` has returned, because a graph that is built but not painted is of no use to a user. The "of which" line then names only reading and building. Suppose a switch takes 90 ms, with 30 ms of reading and 12 ms of building. The present output leaves 48 ms unexplained, and nobody can tell how much of that is painting.

The third weakness is in the loop that takes the reader's share. Its callback pushes `answer.elapsedMs` and sets `done` without looking at `answer.error` or at the buckets. If a read fails at once with an elapsed time of 0, the median receives 0.0 ms, which looks like an excellent result. That is tolerable while a single range is measured, but it becomes a real trap once ten combinations of range and host count are read.

For the painting share I take the clock just before and just after the repaint and keep the difference in `paints`. If the repaint in the example takes 20 ms, the line now gives 30, 12 and 20 ms, and the remaining 28 ms belong to something other than these three steps. The total is still read from the same clock after the repaint, with the pane's 100 ms of settling subtracted, so the first and switch figures keep their meaning.

For the ranges, the obvious route is to set `ComboBox_HistoryRange` to each entry and wait for `drawn`, as a user would trigger it. I decide against that. When the pane reads after a range change, and whether the 100 ms wait applies there too, is the pane's own business and would still have to be checked. A read left over from the previous selection could also emit `drawn` early and be timed as the new one. The reader and the chart can both be called directly, and `HistoryChart::show` takes an answer, the names and a range, so each step can be timed without guessing what the pane does in between.

The new loop draws into `pane.Chart` rather than into a chart of its own. That chart already has its size inside the shown pane, so its painting figures are comparable with those of the day's breakdown. If the pane handles the cleared selection while the loop waits for an answer, it can at most change the chart between two measurements, because no events are processed between `show` and the end of the repaint.

Reading is needed in two places now, so the query, the wait and the check move into one function, `readRange`. It takes the number of hosts and the end of the range, fills in the answer and returns false when the reader reports an error or when any host of the query comes back without buckets. It prints the reason to stderr together with the range's key, and `main` returns 1. With the failing read from above, the run stops with that message instead of averaging in 0.0 ms.

The end of the range is a parameter for a reason. The day's read ends at the current time today, and I keep that, so that `read_ms` goes on measuring the same query. The short ranges cannot be treated that way. The visits end at `now`, which is taken before they are written, and a fill of 40 s would leave about 560 s of visits in a ten-minute range that ends at the current time. A fill of more than ten minutes would leave none. The range loop therefore passes `now`, and the ten-minute range stays filled however slow the machine is.

The week and the month deserve an honest remark. The file holds at most a day of visits per host, so these two ranges read the same visits as the day and sum them up in the buckets of their own range. Filling a real month would make the benchmark far slower and would change the file that the existing figures rest on. The opening comment states the limit, and the number of points printed for each range shows how much is really drawn.

Where the new figures come in the run matters too. The summary line contains `peak_rss_kb`, which is a peak over the whole process so far. If the ranges were measured first, charts with two hosts could raise that peak, and the value would no longer be comparable with earlier runs. So the loop starts after the summary and the peak RSS line have been printed. The summary line keeps its fields and their order, and the new lines start with "range", so a script that looks for "summary:" does not pick them up.

The precision of the figures differs slightly. The reading time is `elapsedMs`, a whole number of milliseconds that covers only the reader's own work, and I use it for the ranges as well so that the day's row and `read_ms` measure the same thing. A very short read may therefore show as 0.0 ms, which is true to its resolution. Building and painting in the range loop are taken from the nanosecond clock, whereas the day's building share still comes from `lastDrawMs`, so these two may differ by a rounding step.

The picture at the end is not affected in substance. It is made by selecting both hosts in the pane and waiting for `drawn`, so the pane draws its own graph over whatever the range loop left in the chart. One difference is that a failed read in the range loop now ends the run before the picture is saved. That seems right to me, because the pane depends on the same reader.

A check of the result should run the benchmark with few visits, for example 10 per host, and expect ten range lines, a nonzero number of points in each, and status 0. With two hosts that have the same visit times, the points of each range should be twice those with one host. With the default of 5 runs the loop makes 50 reads, so the benchmark takes somewhat longer than before, which I accept for covering everything the pane offers.

@@ -1,7 +1,9 @@
 // The history's graph over a day: two hosts with a visit each second for the last 24 hours
 // (86,400 visits each, as the file keeps them for a day), the pane under the Ping view set to
 // "Day"; the time from a selection to the graph drawn, for the first host and for each switch
-// between the two, with the reader's and the drawing's shares.
+// between the two, with the shares of reading, of building the chart and of painting it.
+// Then these three shares for each range the pane offers, with one host and with both; the
+// week and the month hold no more than the visits filled in, in their own wider buckets.
 //
 //   bench_history_graph [runs, default 5] [visits per host, default 86400] [picture.png]
 //
@@ -22,6 +24,36 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <cstdio>
+
+namespace {
+
+// Asks for the graph of the first hostCount hosts over the range that ends at toMs and waits
+// for the answer. False, with the reason on stderr, when the read failed or a host has no
+// visit there: the time of an empty graph would pass for a good one.
+bool readRange(History &history, HistoryGraph::Range range, int hostCount, qint64 toMs,
+               HistoryReader::GraphAnswer &answer)
+{
+    HistoryReader::GraphQuery query;
+    for (int host = 1; host <= hostCount; ++host)
+        query.hosts.append(history.recorder().keyOf(history.hosts().entry(host).Id));
+    query.toMs = toMs;
+    query.fromMs = toMs - HistoryGraph::info(range).spanMs;
+    query.bucketMs = HistoryGraph::info(range).bucketMs;
+    bool done = false;
+    history.reader().readGraph(query, &history, [&](const HistoryReader::GraphAnswer &read) {
+        answer = read;
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    const bool whole = answer.error.isEmpty() && !answer.buckets.contains(QList<HistorySample>());
+    if (!whole)
+        std::fprintf(stderr, "no graph of %s: %s\n", HistoryGraph::info(range).key,
+                     answer.error.isEmpty() ? "a host has no visits" : qPrintable(answer.error));
+    return whole;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -74,7 +106,7 @@
     pane.ComboBox_HistoryRange->setCurrentIndex(int(HistoryGraph::Range::Day));
     QCoreApplication::processEvents();
 
-    std::vector<double> first, switches, reads, draws;
+    std::vector<double> first, switches, reads, draws, paints;
     for (int run = 0; run < runs; ++run) {
         for (int row : {0, 1}) {
             QSignalSpy drawn(&pane, &HistoryPane::drawn);
@@ -83,7 +115,9 @@
             if (!drawn.wait(10000))
                 return 1;
             // Until the graph is painted, not just built.
+            const double builtMs = clock.nsecsElapsed() / 1e6;
             pane.Chart->viewport()->repaint();
+            paints.push_back(clock.nsecsElapsed() / 1e6 - builtMs);
             // The pane waits 100 ms for the selection to settle; that wait is no part of it.
             const double ms = clock.nsecsElapsed() / 1e6 - 100;
             (run == 0 && row == 0 ? first : switches).push_back(ms);
@@ -94,28 +128,51 @@
     }
     // The reader's share alone, from the answers themselves.
     for (int run = 0; run < runs; ++run) {
-        HistoryReader::GraphQuery query;
-        query.hosts = {history.recorder().keyOf(hosts.entry(1).Id)};
-        query.toMs = QDateTime::currentMSecsSinceEpoch();
-        query.fromMs = query.toMs - HistoryGraph::info(HistoryGraph::Range::Day).spanMs;
-        query.bucketMs = HistoryGraph::info(HistoryGraph::Range::Day).bucketMs;
-        bool done = false;
-        history.reader().readGraph(query, &pane, [&](const HistoryReader::GraphAnswer &answer) {
-            reads.push_back(double(answer.elapsedMs));
-            done = true;
-        });
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        HistoryReader::GraphAnswer answer;
+        if (!readRange(history, HistoryGraph::Range::Day, 1, QDateTime::currentMSecsSinceEpoch(),
+                       answer))
+            return 1;
+        reads.push_back(double(answer.elapsedMs));
     }
     std::printf("graph of a day: first %.1f ms, switch median %.1f ms (goal < 100 ms)\n",
                 Bench::median(first), Bench::median(switches));
-    std::printf("  of which: reading %.1f ms, building the chart %.1f ms (medians)\n",
-                Bench::median(reads), Bench::median(draws));
+    std::printf("  of which: reading %.1f ms, building the chart %.1f ms, painting it %.1f ms "
+                "(medians)\n",
+                Bench::median(reads), Bench::median(draws), Bench::median(paints));
     std::printf("summary: history_graph first_ms=%.1f switch_ms=%.1f read_ms=%.1f draw_ms=%.1f "
                 "peak_rss_kb=%ld\n",
                 Bench::median(first), Bench::median(switches), Bench::median(reads),
                 Bench::median(draws), Bench::peakRssKb());
     std::printf("peak RSS %.1f MB\n", Bench::peakRssKb() / 1024.0);
+    // Each range, in the pane's chart; only now, so that the peak memory above stays that of
+    // the day's graph. The ranges end at now, where the visits do, however long the fill took.
+    const QStringList names{hosts.entry(1).IPName, hosts.entry(2).IPName};
+    for (int index = 0; index < HistoryGraph::RangeCount; ++index) {
+        const auto range = HistoryGraph::Range(index);
+        for (int hostCount : {1, 2}) {
+            std::vector<double> reading, building, painting;
+            qint64 points = 0;
+            for (int run = 0; run < runs; ++run) {
+                HistoryReader::GraphAnswer answer;
+                if (!readRange(history, range, hostCount, now, answer))
+                    return 1;
+                reading.push_back(double(answer.elapsedMs));
+                clock.restart();
+                pane.Chart->show(answer, names.mid(0, hostCount), range);
+                const double builtMs = clock.nsecsElapsed() / 1e6;
+                pane.Chart->viewport()->repaint();
+                painting.push_back(clock.nsecsElapsed() / 1e6 - builtMs);
+                building.push_back(builtMs);
+                points = 0;
+                for (const QList<HistorySample> &buckets : std::as_const(answer.buckets))
+                    points += buckets.size();
+            }
+            std::printf("range %s, hosts %d, points %lld: reading %.1f ms, building %.1f ms, "
+                        "painting %.1f ms (medians)\n",
+                        HistoryGraph::info(range).key, hostCount, static_cast<long long>(points),
+                        Bench::median(reading), Bench::median(building), Bench::median(painting));
+        }
+    }
     if (argc > 3) {
         QItemSelection both(model.index(0, 0), model.index(1, 0));
         QSignalSpy drawn(&pane, &HistoryPane::drawn);
